The clock test is meant to show that nothing in the runtime asks for the time of day. It has no stand-in for `gettimeofday()`, though, nor for waiting on a semaphore or a mutex until a time of day. Code that used one of these would be neither counted nor shown a jumping clock, so a violation could pass unnoticed.

Calls to `gettimeofday()` should be counted and should jump like the other clock reads. Semaphore and mutex waits with a time-of-day deadline should be counted as well. The program should also check that these calls, and the condition variable wait, are really noticed.

The opening comment makes a strong claim: nothing in the runtime asks what time of day it is, so the wall clock may jump as it likes. Such a claim can only be tested as far as the stand-ins reach. Each stand-in either moves the reported time or increments `gAsked`, and a caller that reaches the wall clock through some other libc function leaves no trace. The journeys in the child process are probably judged by comparing `gAsked` before and after. An untracked call would then look exactly like no call at all.

`gettimeofday()` is the most obvious omission, because `<sys/time.h>` is already included and yet the function that header is known for has no stand-in. It is also the traditional way for C and C++ code to get a timestamp, so it is a likely route for a future mistake. The same reasoning applies to waits. The comment above `pthread_cond_timedwait` says that a wait until a time of day counts as asking for it, but `sem_timedwait` and `pthread_mutex_timedlock` also take an absolute deadline on the real-time clock, and they are not counted.

Take an example in which `gAsked` is 0 and the true time is 1,700,000,000 seconds. Today two calls to `gettimeofday()` both report about 1,700,000,000, and `gAsked` is still 0 afterwards. With a stand-in that applies `jump()`, the first call reports 1,731,536,000 and the second about 1,668,464,000, and `gAsked` ends at 2. The two readings are then some 63,072,000 seconds apart, which no caller could mistake for a steady clock.

For `gettimeofday()` I call the genuine function through `dlsym(RTLD_NEXT, ...)` and then add `jump()` to `tv_sec`. I could build it on `clock_gettime()` and convert nanoseconds to microseconds, but then I would have to decide what to do with the obsolete zone argument. Forwarding both arguments leaves that to libc. I expect the genuine function to read the clock inside libc, without coming back through this program's own stand-ins, so one call should count once; the test pins that down. The parameter types and `noexcept` have to match the glibc declaration, where the zone is a `void*` in current versions.

The two waits need less. Their deadline comes from the caller and there is no time to falsify on return, so they increment `gAsked` and forward the call, just as the condition variable wait does. I do not shift the deadline, because that would change how long a wait takes and could make a failing test hang instead of reporting a count. `pthread_mutex_timedlock` is declared non-throwing by glibc, whereas `sem_timedwait` is a cancellation point and is not, so only the former carries `noexcept`.

The stand-ins themselves need a check, because a stand-in that is never reached makes the whole test pass for the wrong reason. At present `IsSeenByThisProgram` establishes this for `time()` alone. For `gettimeofday()` I make two calls, expect `gAsked` to rise by 2, and expect the readings to differ by more than a year. Since `jump()` alternates between forward and backward, the order depends on whether `gAsked` is even or odd at the start, so I compare the absolute difference. That comparison needs `kYear`, which is local to `jump()` today, so it moves to namespace scope with the same value.

For the waits, the deadline is a zeroed `timespec`, which is the epoch and therefore long past. An empty semaphore then gives -1 with `ETIMEDOUT` at once, so the test does not sleep. A free mutex can be taken immediately whatever the deadline says, so `pthread_mutex_timedlock` returns 0. With that mutex held, `pthread_cond_timedwait` on a condition nobody signals returns `ETIMEDOUT`. The count rises by 1 at each step, and checking it after each one shows which stand-in is missing if the test fails. Checking the return values also shows that the genuine results reach the caller.

I include the condition variable in that test even though its stand-in already exists, because it follows the same rule as the other two and costs only a few lines once the mutex is held.

One consequence remains to be checked when the program runs. If a journey already uses one of the newly covered calls, its count will now differ and it will fail. That would be a real contradiction of the opening comment and not a fault of the stand-in, but given what that comment promises, the journeys should probably pass unchanged.

@@ -1,9 +1,13 @@
 // Nothing in the runtime asks what time of day it is, so the clock on the wall may jump as it likes.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <semaphore.h>
 #include <sys/time.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdlib>
 #include <ctime>
 
 #include "tests/failures/FailingService.h"
@@ -13,11 +17,12 @@
 
 namespace {
 
+constexpr time_t kYear = time_t{365} * 24 * 3600;
+
 std::atomic<int> gAsked{0};
 
 /// A year ahead and a year behind in turn.
 time_t jump() {
-    constexpr time_t kYear = time_t{365} * 24 * 3600;
     return gAsked++ % 2 == 0 ? kYear : -kYear;
 }
 
@@ -38,13 +43,35 @@
     return now.tv_sec;
 }
 
-/// A wait until a time of day counts as asking for it.
+VISIBLE int gettimeofday(timeval* out, void* zone) noexcept {
+    using Function = int(timeval*, void*);
+    static auto* const genuine = reinterpret_cast<Function*>(dlsym(RTLD_NEXT, "gettimeofday"));
+    const int status = genuine(out, zone);
+    out->tv_sec += jump();
+    return status;
+}
+
+/// A wait until a time of day counts as asking for it, here and in the two below.
 VISIBLE int pthread_cond_timedwait(pthread_cond_t* condition, pthread_mutex_t* lock,
                                    const timespec* deadline) {
     using Function = int(pthread_cond_t*, pthread_mutex_t*, const timespec*);
     static auto* const genuine = reinterpret_cast<Function*>(dlsym(RTLD_NEXT, "pthread_cond_timedwait"));
     ++gAsked;
     return genuine(condition, lock, deadline);
+}
+
+VISIBLE int sem_timedwait(sem_t* semaphore, const timespec* deadline) {
+    using Function = int(sem_t*, const timespec*);
+    static auto* const genuine = reinterpret_cast<Function*>(dlsym(RTLD_NEXT, "sem_timedwait"));
+    ++gAsked;
+    return genuine(semaphore, deadline);
+}
+
+VISIBLE int pthread_mutex_timedlock(pthread_mutex_t* lock, const timespec* deadline) noexcept {
+    using Function = int(pthread_mutex_t*, const timespec*);
+    static auto* const genuine = reinterpret_cast<Function*>(dlsym(RTLD_NEXT, "pthread_mutex_timedlock"));
+    ++gAsked;
+    return genuine(lock, deadline);
 }
 
 namespace accessory::test {
@@ -78,5 +105,36 @@
     EXPECT_EQ(before + 1, gAsked);
 }
 
+TEST(ClockOnTheWall, JumpsBetweenTwoLooks) {
+    const int before = gAsked;
+    timeval first{};
+    timeval second{};
+    EXPECT_EQ(0, gettimeofday(&first, nullptr));
+    EXPECT_EQ(0, gettimeofday(&second, nullptr));
+    EXPECT_EQ(before + 2, gAsked);
+    EXPECT_GT(std::abs(second.tv_sec - first.tv_sec), kYear);
+}
+
+TEST(ClockOnTheWall, IsAskedByTimedWaits) {
+    const timespec longAgo{};
+    const int before = gAsked;
+
+    sem_t semaphore;
+    ASSERT_EQ(0, sem_init(&semaphore, 0, 0));
+    EXPECT_EQ(-1, sem_timedwait(&semaphore, &longAgo));
+    EXPECT_EQ(ETIMEDOUT, errno);
+    EXPECT_EQ(before + 1, gAsked);
+    sem_destroy(&semaphore);
+
+    pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+    ASSERT_EQ(0, pthread_mutex_timedlock(&lock, &longAgo));
+    EXPECT_EQ(before + 2, gAsked);
+
+    pthread_cond_t condition = PTHREAD_COND_INITIALIZER;
+    EXPECT_EQ(ETIMEDOUT, pthread_cond_timedwait(&condition, &lock, &longAgo));
+    EXPECT_EQ(before + 3, gAsked);
+    pthread_mutex_unlock(&lock);
+}
+
 }  // namespace
 }  // namespace accessory::test
